The Windows spool file tests open files only through `OpenSpoolFile`, the exclusive open for a send. `OpenSpoolFileUnlocked`, the way to look at a file without locking it, is not exercised against the real Windows services. If it asked for exclusive access by mistake, or returned other error codes, these tests would still pass. Please cover it here: it should get in beside another reader where the exclusive open is refused, read and size files as the exclusive open does, and report the same Windows codes when it fails, including for a file held exclusively.

The opening comment of this file promises to check the spool file on the real Windows services: opened without sharing, sized, read, deleted, and with the codes 2, 3, 5 and 32 that come from Windows itself. In the places that matter here, the tests open the file with `OpenSpoolFile`. The platform interface has a second open, `OpenSpoolFileUnlocked`, which takes no lock and exists for looking at a file. Nothing in these tests calls it.

That gap matters more on Windows than it might elsewhere. Here exclusivity is not a separate lock taken after the open; it is the share mode passed to `CreateFileA`. The two opens therefore probably differ in little more than that argument, and a wrong share mode in the unlocked one still compiles and still returns a usable file whenever nobody else has it open. The mistake shows only when a second handle exists, so the test has to create one.

The central case is a file that another program is already reading. I open `job.spl` with `GENERIC_READ` and `FILE_SHARE_READ`, so that this reader tolerates other readers and nothing more. Windows checks both directions: the access a newcomer requests against the share modes of the existing handles, and the access of the existing handles against the newcomer's share mode. `OpenSpoolFile` shares nothing, so the reader's existing read access is enough to refuse it with 32. An unlocked open asks only to read and tolerates readers, so it has to get in.

Take the six bytes `abcdef` as the example. If `OpenSpoolFileUnlocked` wrongly passed a share mode of 0, the present tests would not notice, because none of them asks it for anything. In the new test the first unlocked open would return null beside the reader, and `ASSERT_NE(first, nullptr)` would fail. With a correct implementation the size is 6, and reading 3 bytes at position 2 gives `cde` with a result of 1.

I open the file unlocked twice, with both files alive at once, because the reader is a plain handle made by the test, while two files from `OpenSpoolFileUnlocked` must also tolerate each other. Then I size, read and close each of them. When both are closed and the reader's handle is gone, `OpenSpoolFile` has to succeed. This catches a `CloseSpoolFile` that leaves the system handle of an unlocked file open, since such a handle would keep the exclusive open out.

The opposite direction belongs in the existing test, at the point where the file is already held by `OpenSpoolFile`. Today a second `OpenSpoolFile` there must return null with `kErrorSharingViolation`. The unlocked open should meet the same refusal: taking no lock of its own does not let it past a holder that shares nothing. With the new check, both kinds of second open on the held `job.spl` give null and 32. The deletion check that follows stays as it is, and I adjust the comment above these checks so that it covers both opens.

For the error codes, the loop over `cases` already has what is needed: each case holds a path and the expected code. The interface says that the unlocked open opens an existing regular file as `OpenSpoolFile` does, and the codes come from Windows, so the same table applies to both. Running both opens over each case is better than a second table, which could drift from the first. A file held without sharing, for instance, is checked today only to give 32 through `OpenSpoolFile`; afterwards it must give 32 through either open.

The large-file test gains from the same treatment. It extends a file to `c.size`, opens it and compares `SpoolFileSize` with `c.sized`. A file too large for the 31-bit limit must yield `kInvalidSize` whichever way it was opened, since a look at a file that reported a truncated size would mislead its caller. Each iteration closes its file before the next open, so the two opens do not collide, and `DeleteFileA` still runs after both are closed.

To run both opens through one loop I need a small table that pairs each function with a short name. The two functions have the same signature, so a plain function pointer is enough. The name goes into `SCOPED_TRACE`, so that a failure tells which open went wrong as well as which path or size. A parameterised gtest fixture would also work, but it would multiply whole tests, including the creation of the large files, and would not suit the tests in which the two opens must behave differently.

In both loops I declare `error` inside the inner body, so that each open starts from 0. If one variable served both, an unlocked open that returned null without setting the code could pass on the 32 left over from the locked one. The same reasoning applies to `second_error` in the first test.

There is one thing I deliberately do not assert: that `OpenSpoolFile` succeeds while an unlocked file is still open. The interface describes the unlocked open as a way not to make a send that starts meanwhile fail. By the sharing rule that the new test relies on, though, a Windows open that shares nothing is probably refused while any other handle has read access. That is a question about the implementation, and it should be settled there before a test fixes either answer. I also leave out writing or deleting beside an unlocked file, because the interface says nothing precise about either.

What the tests should pin down is thus the difference between the two opens as well as their agreement. They differ beside a reader that shares reading; they agree on sizes, on failure codes and on being refused by an exclusive holder. Only the test code changes, with no new include, since the `windows.h`, gtest and spool file headers already supply every call. The opening comment should also mention the open without a lock, so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// The spool file on the real Windows services: opened without sharing,
-// sized and read with 32-bit positions, deleted, and the error codes that
-// the system maps (2, 3, 5, 32), which come from Windows itself.
+// The spool file on the real Windows services: opened without sharing, or
+// without a lock for a look at it, sized and read with 32-bit positions,
+// deleted, and the error codes that the system maps (2, 3, 5, 32), which
+// come from Windows itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,13 @@
                      nullptr);
 }
 
+// A spool file is opened locked for a send, or unlocked for a look at it.
+struct OpenWay {
+  const char* name;
+  SpoolFile* (*open)(const char* path, uint32_t* error);
+};
+const OpenWay kOpenWays[] = {{"locked", OpenSpoolFile}, {"unlocked", OpenSpoolFileUnlocked}};
+
 TEST(WindowsSpoolFile, IsOpenedSizedReadClosedAndDeleted) {
   TempDir dir;
   std::string path = dir.File("job.spl");
@@ -43,10 +51,14 @@
   EXPECT_EQ(Read(file, 6, 4, &result), "");  // at the end: nothing, and success
   EXPECT_EQ(result, 1);
 
-  // Held without sharing: neither a second open nor a deletion gets in.
-  uint32_t second_error = 0;
-  EXPECT_EQ(OpenSpoolFile(path.c_str(), &second_error), nullptr);
-  EXPECT_EQ(second_error, kErrorSharingViolation);
+  // Held without sharing: neither a second open, locked or unlocked, nor a
+  // deletion gets in.
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    uint32_t second_error = 0;
+    EXPECT_EQ(way.open(path.c_str(), &second_error), nullptr);
+    EXPECT_EQ(second_error, kErrorSharingViolation);
+  }
   uint32_t delete_error = 0;
   EXPECT_EQ(DeleteFileByPath(path.c_str(), &delete_error), 0);
   EXPECT_EQ(delete_error, kErrorSharingViolation);
@@ -54,6 +66,36 @@
   EXPECT_EQ(CloseSpoolFile(file), 1);
   EXPECT_EQ(DeleteFileByPath(path.c_str(), &delete_error), 1);
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WindowsSpoolFile, AnUnlockedOpenGetsInBesideAnotherReader) {
+  TempDir dir;
+  std::string path = dir.File("job.spl");
+  ASSERT_TRUE(WriteBytesToFile(path, Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+  // Another program reads the file and shares only reading.
+  HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  uint32_t error = 0;
+  EXPECT_EQ(OpenSpoolFile(path.c_str(), &error), nullptr);
+  EXPECT_EQ(error, kErrorSharingViolation);
+  SpoolFile* first = OpenSpoolFileUnlocked(path.c_str(), &error);
+  ASSERT_NE(first, nullptr);
+  SpoolFile* second = OpenSpoolFileUnlocked(path.c_str(), &error);
+  ASSERT_NE(second, nullptr);
+  for (SpoolFile* file : {first, second}) {
+    EXPECT_EQ(SpoolFileSize(file), 6u);
+    int result = 0;
+    EXPECT_EQ(Read(file, 2, 3, &result), "cde");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CloseSpoolFile(file), 1);
+  }
+  CloseHandle(reader);
+
+  // With all of them closed, the locked open gets in.
+  SpoolFile* locked = OpenSpoolFile(path.c_str(), &error);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(CloseSpoolFile(locked), 1);
 }
 
 TEST(WindowsSpoolFile, OpenFailuresCarryWindowsCodes) {
@@ -73,9 +115,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    uint32_t error = 0;
-    EXPECT_EQ(OpenSpoolFile(c.path.c_str(), &error), nullptr);
-    EXPECT_EQ(error, c.error);
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.name);
+      uint32_t error = 0;
+      EXPECT_EQ(way.open(c.path.c_str(), &error), nullptr);
+      EXPECT_EQ(error, c.error);
+    }
   }
   CloseHandle(holder);
 }
@@ -126,11 +171,14 @@
     ASSERT_TRUE(SetFilePointerEx(out, end, nullptr, FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(out));
     CloseHandle(out);
-    uint32_t error = 0;
-    SpoolFile* file = OpenSpoolFile(path.c_str(), &error);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(SpoolFileSize(file), c.sized);
-    CloseSpoolFile(file);
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.name);
+      uint32_t error = 0;
+      SpoolFile* file = way.open(path.c_str(), &error);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(SpoolFileSize(file), c.sized);
+      CloseSpoolFile(file);
+    }
     ASSERT_TRUE(DeleteFileA(path.c_str()));
   }
 }
